Setting a clip's warp during playback primes the new warp for exactly one engine block ahead of the playhead, and every later attempt uses that same distance. With small blocks, priming that takes longer than a block is always overtaken. The new warp then goes in without a valid priming, or the publisher waits out its full time and takes the graph lock. Once the playhead overtakes a priming, later attempts should aim further ahead, within a short bound. Priming that is fast enough must keep today's one-block target. Slow priming may make the warp audible slightly later.

In cmd_set_clip_warp, when the graph lock is not held, the code tries up to three times to prime the node for a target of transport_->position_samples() plus engine_block_frames(). After each priming it compares the playhead with the target. If the playhead is still before the target, the target becomes prime_frame. Otherwise the loop goes round again with the same one-block distance, measured from the new position.

Repeating that distance only helps when the first miss was bad luck. If prime_warp takes longer than one block lasts, the second and third attempts lose for the same reason as the first. The existing comment says that an overtaken playhead "needs a later target", but the target is later only because the playhead moved. The margin does not grow. After three misses prime_frame stays at -1, and the warp is published with no target although the stretcher was primed for a position already behind the playhead.

The waiting loop in publish_prepared_clip_warp has the same weakness. When its re-prime time comes, it takes the publication as Applying, primes for one block ahead and returns it to Pending. It never checks whether the playhead passed the target during the priming. It stores the stale target and waits another kWarpReprimeInterval, 50 ms, before it repeats the same losing attempt. That can go on until kPublicationWait, 500 ms, after which the publisher takes the graph lock and applies. The graph lock probably costs an audible gap, which is what block-boundary publication exists to avoid.

Take a 64-frame block at 48000 Hz, which lasts about 1.33 ms, and a priming that takes three blocks, or 192 frames. With the playhead at 96000, the present code aims at 96064 and finds the playhead at 96192. It then aims at 96256 and finds 96384, and finally aims at 96448 and finds 96576. All three attempts are late and prime_frame is -1.

With a lead that grows, the first attempt is the same: the target is 96064 and the playhead ends at 96192. The lead then becomes four blocks, so the second target is 96192 plus 256, which is 96448. The priming ends with the playhead at 96384, one block before the target. prime_frame becomes 96448 and a block can start exactly there.

The lead has to be a whole number of engine blocks. The apply step probably accepts a primed warp only in the block that starts at the primed position, and the comment about a callback that "never reached the primed position" points the same way. A lead in milliseconds converted straight to frames would usually fall inside a block and never match. I therefore keep the lead as a block count and use time only to bound it.

I put the attempt into a small class, WarpPrimer, in the anonymous namespace, because the command and the waiting loop need the same steps: compute the target, prime, and look at the playhead again. Its prime returns one of three outcomes: Refused when prime_warp returns false, Ready when the playhead is still before the target, and Late when it is not. The comparison is the same strict one the command uses today, so a playhead standing exactly on the target still counts as late. Keeping the class local means no declaration outside this source has to change.

The simplest alternative is to raise kPrimeTries, but more attempts at one block lose in the same way. Starting with a large lead would delay the warp for everyone, including sessions where one block is plenty. Measuring how far the playhead moved and sizing the next lead from that is tempting, but a seek during the priming would turn the measurement into nonsense. Multiplying the lead by four is predictable, and it gets from 1 to 16 blocks within the three attempts the command already makes.

The bound matters because of the waiting loop. If a target could lie further ahead than the re-prime interval, the publisher would prime again before the playhead arrived, and it could chase its own target until the wait ran out. I limit the lead to 40 ms, below the 50 ms interval, and a static_assert keeps that relation. At 48000 Hz with 256-frame blocks, 40 ms is 1920 frames, so at most seven whole blocks fit and the leads are 1, 4 and 7. A separate limit of 64 blocks covers very small block sizes.

Large blocks need care at the other end. A 2048-frame block at 48000 Hz is already longer than 40 ms, so the maximum stays at one block and the attempts behave as they do now. A block size of zero or less returns early from the constructor and also leaves the maximum at one. That avoids a division by zero and keeps the present result, where the target equals the playhead and no attempt counts as being in time.

In the waiting loop, a late priming that manages to widen the lead sets reprime_at back to now, so the next pass primes again without another 50 ms pause. I do this only when widen reports growth. Once the lead is at its maximum the loop returns to the normal interval, so the publisher does not prime back to back for the rest of the wait. The kPublicationWait check still runs in each pass between those attempts, so the fallback to the graph lock remains.

The exception path has to stay intact. If prime_warp throws, the handler still stores -1, returns the publication to Pending and rethrows. WarpPrimer catches nothing, so the exception reaches that handler as before. The refused case still stores -1, and a late priming still stores its target. That non-negative value is what keeps the re-prime branch active for the next attempt.

The publisher starts its own WarpPrimer at one block, even when the command has just needed a longer lead. The price is at most a few extra primings when the command's target is missed as well, and the loop relearns the lead without pausing. Passing the lead across would need another parameter on publish_prepared_clip_warp, which is too much for a rare case. A caller can notice one thing: when priming is slow, the target lies up to 40 ms ahead instead of one block, so the warp is heard later and the command returns later.

A test should pin down that a priming which finishes in time still targets exactly one block past the playhead. A second test should move the playhead past the first target during priming and expect the next target to be four blocks ahead. It would also be worth covering a block longer than 40 ms, where the lead must stay at one block, and a late re-prime in the publisher, which should be followed by a wider one well before another 50 ms has passed. Controlling the playhead during prime_warp probably needs a slow source or a second thread that drives blocks.

@@ -25,6 +25,15 @@
 constexpr auto kPublicationWait = std::chrono::milliseconds(500);
 // How often the clip-warp publisher re-primes for a playhead the callback has moved away from.
 constexpr auto kWarpReprimeInterval = std::chrono::milliseconds(50);
+// The furthest ahead of the playhead a clip warp is primed, unless a single block is longer.
+// Below the re-prime interval, so a playhead on its way to a target gets there before the
+// publisher primes again.
+constexpr auto kWarpLeadLimit = std::chrono::milliseconds(40);
+static_assert(kWarpLeadLimit < kWarpReprimeInterval);
+// The same limit in blocks, for very small blocks.
+constexpr std::int64_t kMaxWarpLeadBlocks = 64;
+// Factor by which the lead grows after a priming the playhead overtook.
+constexpr std::int64_t kWarpLeadGrowth = 4;
 
 constexpr std::uint8_t kTimelinePartTempoMap = 1;
 constexpr std::uint8_t kTimelinePartScheduler = 2;
@@ -39,6 +48,54 @@
 
 private:
     PublicationSlot& slot_;
+};
+
+// What one priming of a staged clip warp came to.
+enum class WarpPriming : std::uint8_t {
+    Refused, // the node primed nothing
+    Ready,   // primed, and the playhead is still before the target
+    Late,    // primed, but the playhead reached the target meanwhile
+};
+
+// Primes a node's staged warp for a block ahead of the playhead. The lead is a whole number of
+// engine blocks, so that a block can start exactly at the target: one at first, more once
+// widened.
+class WarpPrimer {
+public:
+    WarpPrimer(std::int32_t block_frames, double sample_rate) noexcept
+        : block_frames_(block_frames), sample_rate_(sample_rate) {
+        if (block_frames <= 0)
+            return;
+        const double limit_seconds = std::chrono::duration<double>(kWarpLeadLimit).count();
+        const double fitting = sample_rate * limit_seconds / static_cast<double>(block_frames);
+        if (fitting > 1.0)
+            max_lead_blocks_ = static_cast<std::int64_t>(
+                std::min(fitting, static_cast<double>(kMaxWarpLeadBlocks)));
+    }
+
+    // Allocates; throws what prime_warp throws.
+    WarpPriming prime(AudioFileNode& node, const Transport& transport) {
+        target_ = saturating_add_i64(transport.position_samples(), lead_blocks_ * block_frames_);
+        if (!node.prime_warp(target_, sample_rate_))
+            return WarpPriming::Refused;
+        return transport.position_samples() < target_ ? WarpPriming::Ready : WarpPriming::Late;
+    }
+    // Lengthens the lead of the next priming; false when it is at its limit already.
+    bool widen() noexcept {
+        const std::int64_t wider = std::min(lead_blocks_ * kWarpLeadGrowth, max_lead_blocks_);
+        const bool grew = wider > lead_blocks_;
+        lead_blocks_ = wider;
+        return grew;
+    }
+    // The timeline sample of the last priming.
+    std::int64_t target() const noexcept { return target_; }
+
+private:
+    std::int64_t block_frames_;
+    double sample_rate_;
+    std::int64_t lead_blocks_ = 1;
+    std::int64_t max_lead_blocks_ = 1;
+    std::int64_t target_ = -1;
 };
 
 } // namespace
@@ -213,6 +270,7 @@
     const auto start = Clock::now();
     const std::uint64_t start_epoch = callback_epoch();
     auto reprime_at = start + kWarpReprimeInterval;
+    WarpPrimer primer(engine_block_frames(), sample_rate());
     while (clip_warp_.state() != PublicationState::Idle) {
         if (graph_lock_depth() > 0) {
             apply_locked(true);
@@ -220,23 +278,26 @@
         }
         const auto now = Clock::now();
         if (warp_prime_frame_.load(std::memory_order_relaxed) >= 0 && now >= reprime_at) {
+            reprime_at = now + kWarpReprimeInterval;
             // Holding the publication as Applying keeps the callback from swapping in a
             // half-primed state; it finds it Pending again once primed.
             if (clip_warp_.try_begin_apply()) {
-                const std::int64_t target =
-                    saturating_add_i64(transport_->position_samples(), engine_block_frames());
-                bool primed = false;
+                WarpPriming priming = WarpPriming::Refused;
                 try {
-                    primed = node->prime_warp(target, sample_rate());
+                    priming = primer.prime(*node, *transport_);
                 } catch (...) {
                     warp_prime_frame_.store(-1, std::memory_order_relaxed);
                     clip_warp_.return_to_pending();
                     throw;
                 }
-                warp_prime_frame_.store(primed ? target : -1, std::memory_order_relaxed);
+                warp_prime_frame_.store(priming != WarpPriming::Refused ? primer.target() : -1,
+                                        std::memory_order_relaxed);
                 clip_warp_.return_to_pending();
+                // The playhead overtook this target: a longer lead is worth trying at once,
+                // the same lead only after the usual interval.
+                if (priming == WarpPriming::Late && primer.widen())
+                    reprime_at = now;
             }
-            reprime_at = now + kWarpReprimeInterval;
         }
         if (now - start >= kPublicationWait) {
             // A callback that ran but never reached the primed position is no dead stream.
@@ -280,17 +341,16 @@
             static_cast<void>(node->prime_warp(transport_->position_samples(), sample_rate()));
         } else {
             // Prime for the block after the current one; a playhead that got there while
-            // priming needs a later target.
+            // priming needs a target further ahead.
             constexpr int kPrimeTries = 3;
+            WarpPrimer primer(engine_block_frames(), sample_rate());
             for (int attempt = 0; attempt < kPrimeTries; ++attempt) {
-                const std::int64_t target =
-                    saturating_add_i64(transport_->position_samples(), engine_block_frames());
-                if (!node->prime_warp(target, sample_rate()))
+                const WarpPriming priming = primer.prime(*node, *transport_);
+                if (priming == WarpPriming::Ready)
+                    prime_frame = primer.target();
+                if (priming != WarpPriming::Late)
                     break;
-                if (transport_->position_samples() < target) {
-                    prime_frame = target;
-                    break;
-                }
+                static_cast<void>(primer.widen());
             }
         }
     }
